The snapshot tests spell out the same ServerLog insert four times. The copies differ in which values are bound and which are written into the SQL text. The plain row count over ServerLog is likewise spelled out four times. A change to the table or to the way a test row is written therefore has to be made in several tests, and a reader must compare long strings to see that the rows are alike. State the insert once and the plain count once, with the user and entry values always bound. The rows written and the checks must stay as they are.

Four places in these tests write a ServerLog row, and each carries its own full INSERT text. The loop in init binds the user and writes the entry 'e' into the SQL. The insert in statementsReadOneSnapshot has 'Cy' and 'e' both in the text and passes no parameters. valuesAreBound binds O'Neil, and writeLog writes 'Ann' into the text while binding the entry. All four name the same three columns and the same Catagory value 'c', so the real differences are just the user and the entry.

The plain count has the same problem. The text "SELECT count(*) FROM ServerLog" goes through number in two checks of statementsReadOneSnapshot, in the last check of interruptEndsTheRead, and in the first check of walShrinksOnceNoSnapshotHoldsIt. None of this is a wrong result. The cost is that a renamed column means several matching edits, and that the point of each test is buried in SQL.

I add two small static helpers to the private part of the test class. addLogRow takes the user and an entry that defaults to "e", and binds both. logRowCount takes a ReadSnapshot and returns what number returns for the plain count. They fit beside writeLog, which is already a private static helper. Sharing just the SQL strings as constants would be weaker, because each caller would still have to assemble the parameter list in the right order. Building the INSERT text from the values would be worse, since O'Neil would then need quoting.

For the row with user Cy, the present call sends VALUES ('Cy', 'c', 'e') with an empty parameter list. The new call is addLogRow(QStringLiteral("Cy")), which sends VALUES (?, 'c', ?) with "Cy" and "e" bound. The stored row holds the same three values either way. The call still goes through QlmDB::ExecuteSQL on the held connection, so the TakeErrorFlag check right after it still tells whether the open reader blocked the writer. The helper must not read that flag itself, because reading it clears it and the test's own check would then prove nothing.

For writeLog, an argument of 100000 gives two passes of the loop today, since written goes from 0 to 65536 and then to 131072. The loop header stays as it is, and each pass now calls addLogRow with the user Ann and the 64 * 1024 character entry. It therefore still writes two rows with the same content. That matters for the WAL test, whose file growth depends on the size of those entries. Passing the entry by const reference also means that the helper adds no deep copy of the long text.

logRowCount returns std::optional<qint64> rather than a plain number. After an interrupt, number gives none, and interruptEndsTheRead relies on that when it negates the result. Had the helper turned a failure into 0, the negation would still be true for an empty table, and the test could no longer tell a stopped read from a read that found no rows. With the optional passed straight through, the checks against 2 and 3 also compare the same types as before.

One call needs a slightly different shape. The final check of statementsReadOneSnapshot calls number on a temporary ReadSnapshot, and a temporary cannot bind to the non-const reference that logRowCount takes. number is not const, so a const reference would not work either. I give that snapshot a name, later, and construct it at the same point, after the insert, so it still counts 3 where the older one counted 2. It now lives until the end of the test, which is harmless because nothing follows it there. The comment above it speaks of a temporary snapshot, so its wording has to change too.

No new test is called for, since the existing checks already exercise both helpers. The names read back, Anna and Ben, pin the user parameter to its column. The counts of 2 and 3 pin the number of rows, and the interrupted read pins the empty optional. The remaining point to watch is the order of the two bound values. Swapping them would put the entry text in the User column, and the comparison of the user names would fail at once.

@@ -27,6 +27,19 @@
     void walShrinksOnceNoSnapshotHoldsIt();
 
 private:
+    // Writes one row to the log table through QlmDB, user and entry bound. It leaves the error flag
+    // for the test to check.
+    static void addLogRow(const QString& user, const QString& entry = QStringLiteral("e"))
+    {
+        QlmDB::ExecuteSQL(
+            QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, 'c', ?)"),
+            {user, entry});
+    }
+    // The rows of the log table as the snapshot sees them; none when the statement fails.
+    static std::optional<qint64> logRowCount(ReadSnapshot& snapshot)
+    {
+        return snapshot.number(QStringLiteral("SELECT count(*) FROM ServerLog"));
+    }
     // Writes rows of 64 KiB to the log table, bytes in all.
     static void writeLog(qint64 bytes);
     // The WAL file sits beside the database under the same path plus "-wal"; QFileInfo::size gives
@@ -45,9 +58,7 @@
     // These two rows are what statementsReadOneSnapshot and walShrinksOnceNoSnapshotHoldsIt count
     // as 2.
     for (const char* user : {"Anna", "Ben"})
-        QlmDB::ExecuteSQL(
-            QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, 'c', 'e')"),
-            {QString::fromLatin1(user)});
+        addLogRow(QString::fromLatin1(user));
 }
 
 void tst_readsnapshot::cleanup()
@@ -64,9 +75,8 @@
     QCOMPARE(QlmDB::DatabaseFile(), QFileInfo(m_root->databasePath()).absoluteFilePath());
     ReadSnapshot snapshot(QlmDB::DatabaseFile());
     QVERIFY2(snapshot.isOpen(), qPrintable(snapshot.error()));
-    QCOMPARE(snapshot.number(QStringLiteral("SELECT count(*) FROM ServerLog")), 2);
-    QlmDB::ExecuteSQL(
-        QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES ('Cy', 'c', 'e')"));
+    QCOMPARE(logRowCount(snapshot), 2);
+    addLogRow(QStringLiteral("Cy"));
     // The insert runs while the snapshot is open, so a raised error flag here would mean the
     // reader blocked the writer.
     QVERIFY(!QlmDB::TakeErrorFlag());
@@ -78,15 +88,15 @@
         users.append(QString::fromUtf8(rows->text(0)));
     QCOMPARE(users, (QStringList{"Anna", "Ben"}));
     QVERIFY(rows->error().isEmpty());
-    // A new temporary snapshot, opened after the insert, counts 3, so the row was committed and
-    // only the older snapshot missed it.
-    QCOMPARE(ReadSnapshot(QlmDB::DatabaseFile()).number(QStringLiteral("SELECT count(*) FROM ServerLog")), 3);
+    // A second snapshot, opened after the insert, counts 3, so the row was committed and only the
+    // older snapshot missed it.
+    ReadSnapshot later(QlmDB::DatabaseFile());
+    QCOMPARE(logRowCount(later), 3);
 }
 
 void tst_readsnapshot::valuesAreBound()
 {
-    QlmDB::ExecuteSQL(QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES (?, 'c', 'e')"),
-                      {QStringLiteral("O'Neil")});
+    addLogRow(QStringLiteral("O'Neil"));
     ReadSnapshot snapshot(QlmDB::DatabaseFile());
     // Both values are bound by position, so the apostrophe in O'Neil needs no quoting; the count
     // is 1 because only the row written above has that name.
@@ -121,7 +131,7 @@
     snapshot.interrupt();
     QVERIFY(!rows->next());
     QVERIFY(!rows->error().isEmpty());
-    QVERIFY(!snapshot.number(QStringLiteral("SELECT count(*) FROM ServerLog")));
+    QVERIFY(!logRowCount(snapshot));
 }
 
 void tst_readsnapshot::writeLog(qint64 bytes)
@@ -130,9 +140,7 @@
     // writes one row and writeLog(100000) writes two.
     const QString entry(64 * 1024, u'x');
     for (qint64 written = 0; written < bytes; written += entry.size())
-        QlmDB::ExecuteSQL(
-            QStringLiteral("INSERT INTO ServerLog ([User], Catagory, Entry) VALUES ('Ann', 'c', ?)"),
-            {entry});
+        addLogRow(QStringLiteral("Ann"), entry);
 }
 
 // A snapshot held while much is written keeps the WAL file growing; once it has gone, the WAL
@@ -142,7 +150,7 @@
     constexpr qint64 limit = QlmDB::WalCheckpoint::WalFileLimit;
     {
         ReadSnapshot snapshot(QlmDB::DatabaseFile());
-        QCOMPARE(snapshot.number(QStringLiteral("SELECT count(*) FROM ServerLog")), 2);
+        QCOMPARE(logRowCount(snapshot), 2);
         // Half as much again as the limit is written while the snapshot is held, so the WAL cannot
         // be held to the limit and must grow past it.
         writeLog(limit + limit / 2);
